The tests of how a screen reader reads a memo leave room for wrong answers. The piece-by-piece rows question Memo1 alone, although the window has three memos. The test that goes through each offset of a text ignores the text returned for the pieces at, before and after it, and does not fully check the neighbours' offsets. The line rows also skip several questions that the other units are asked.

Hold all three memos to the piece rows, check text, start and end of those pieces, and complete the line rows. A failure should name the memo or offset and show the answer.

The piece rows in memoReadsPieceByPiece set their text on form->Memo1 and question only that memo. The window has Memo1, Memo2 and Memo3, and a user of a screen reader meets all of them in the detail pane. They share one class, so they most likely answer alike today. Still, a memo that is set up differently, or an interface that is attached to only one of them, would not be noticed by these rows.

The second weakness is in memoPiecesTileTheText, in the part that runs through every offset. It calls textAtOffset, textBeforeOffset and textAfterOffset and throws away the strings they return. Only the start and end values are looked at, so a call with right offsets and a wrong text passes. That is a poor gap to have, because the string is the thing a screen reader speaks.

The offsets of the neighbours are not fully pinned either. For a piece that does not start at 0, the present condition is only beforeEnd == atStart, and beforeStart may be anything. For the piece after, the condition is afterStart == -1 ? atEnd == count : afterStart == atEnd, and afterEnd never appears in it. An interface that returns -1 as the start and leaves the end at its initial -2 therefore passes at the last piece.

A concrete case is the text whose first line is "Ab. Cd ef.\r\n" at 0 and whose second is "Gh" at 12. I ask for the line before offset 13. The piece at 13 starts at 12, so the present loop accepts an answer of 4 to 12 as readily as 0 to 12, with any text at all. Under the new check the answer has to be "0 to 12: " followed by the first line with its break, and 4 to 12 fails.

To compare text, start and end together I want one readable form for an answer, so I add a small function, described, that puts the two offsets in front of the text. Since the offsets come first and are plain numbers, two different answers cannot give the same string. NoPiece is the same form for an empty text at -1 and -1. An empty piece at 14 reads "14 to 14: " and a missing one reads "-1 to -1: ", so the distinction that the dash in the rows exists for is kept.

For the neighbours, the simplest step would be to compare each returned string with text.mid of its own offsets. That catches a wrong text, but an answer of 4 to 12 with the matching eight characters would still pass as the line before. The walk that precedes the offset loop already meets the pieces in order and compares each with the text. I therefore record them in walked and look the neighbours up there: the piece at an offset must be one of the recorded ones, the one before must be the previous entry, and the one after must be the next entry.

This is stricter than the two conditions it replaces, and it does not lose them. The first entry has NoPiece before it, and the last has NoPiece after it. As long as the recorded pieces lie end to end from 0 to the count, which the walk probably checks for itself, the previous entry ends where the current one starts and the next one starts where it ends. The check that the piece at an offset really holds that offset stays as it is, because finding the piece in the list would not prove it.

The ends of the text need some care. An offset below 0 or above the count must give NoPiece, which now includes an empty string where before only the two offsets were compared. At the count itself the answer may be the last piece or an empty piece of its own, depending on the type and the text. Both are fine for the lookup, because the walk also records an empty piece when it meets one there.

One trap lies in how described is called. If the interface call were written as its first argument, the start and end could be read before the call has filled them in, because C++ does not fix the order in which arguments are evaluated. So each answer goes into its own variable first, and described is called in the next statement.

For the three memos I loop inside memoReadsPieceByPiece instead of giving the data a memo column. A column would triple the number of rows, and every row gets a fresh window from the fixture, so the loop is much cheaper. The drawback is that the row name no longer says which memo failed. A QVERIFY2 message with the memo's object name, the answer and the expected answer makes up for that, and it shows all three values at once where the separate QCOMPARE calls stop at the first difference.

The line rows currently ask at 0, at the count, past the end, before the last character and after it. I add the line at the line feed of the break, at -1, before 0, before the count, after 0 and after the count. For example, the line after 0 must be "Gh" from 12 to 14, and the line before 0 must be no piece. These rows assume that the first line does not wrap, and that now has to hold in every memo, so the comment above them has to say so. At ten visible characters this is very probably true of any of the three widths.

Nothing in the program has to change for this, and the expected values all come from rules that the neighbouring rows already state: both characters of a break belong to the line it ends, and nothing lies beyond either end. What the tests should pin down afterwards is that a neighbour is the same piece whichever way a client reaches it, by walking forward or by asking from any offset inside the next or previous one.

@@ -80,6 +80,16 @@
     }
     return {};
 }
+
+// An answer of one of the three calls as one string, so that its offsets and its text are compared
+// together and a failure shows them all. The offsets come first, which keeps different answers
+// different whatever the text holds.
+QString described(const QString& piece, int start, int end) {
+    return QStringLiteral("%1 to %2: %3").arg(QString::number(start), QString::number(end), piece);
+}
+
+// The answer where there is no piece; an empty piece has offsets of its own instead.
+const QString NoPiece = described(QString(), -1, -1);
 
 // The types that the piece tests loop over. NoBoundary belongs here as well: it makes the whole
 // text one piece.
@@ -537,13 +547,19 @@
         row("the empty sentence", Sample, A::SentenceBoundary, Ask::At, empty, QStringLiteral("\r\n"), empty);
 
         // These rows expect lines to equal paragraphs, which holds while both paragraphs of Short
-        // fit the memo's width. Wrapped lines are the business of
+        // fit the width of every memo. Wrapped lines are the business of
         // memoWordsAndLinesAreTheShownOnes.
         row("line at 0", Short, A::LineBoundary, Ask::At, 0, QStringLiteral("Ab. Cd ef.\r\n"), 0);
+        row("line at LF", Short, A::LineBoundary, Ask::At, 11, QStringLiteral("Ab. Cd ef.\r\n"), 0);
         row("line at the count", Short, A::LineBoundary, Ask::At, n, QStringLiteral("Gh"), 12);
         row("line past the end", Short, A::LineBoundary, Ask::At, n + 1, none, -1);
+        row("line at -1", Short, A::LineBoundary, Ask::At, -1, none, -1);
+        row("line before 0", Short, A::LineBoundary, Ask::Before, 0, none, -1);
         row("line before the last", Short, A::LineBoundary, Ask::Before, n - 1, QStringLiteral("Ab. Cd ef.\r\n"), 0);
+        row("line before the count", Short, A::LineBoundary, Ask::Before, n, QStringLiteral("Ab. Cd ef.\r\n"), 0);
+        row("line after 0", Short, A::LineBoundary, Ask::After, 0, QStringLiteral("Gh"), 12);
         row("line after the last", Short, A::LineBoundary, Ask::After, n - 1, none, -1);
+        row("line after the count", Short, A::LineBoundary, Ask::After, n, none, -1);
 
         // The whole text is one piece for offsets 0 to 14, so it has no neighbour on either side.
         row("whole text at 0", Short, A::NoBoundary, Ask::At, 0, Short, 0);
@@ -584,25 +600,24 @@
         QFETCH(int, offset);
         QFETCH(QString, piece);
         QFETCH(int, start);
-        form->Memo1->setText(text);
-        QAccessibleTextInterface* iface = accessible(form->Memo1)->textInterface();
-        // No valid answer contains -2, so an interface that leaves the two values unset fails the
-        // comparisons below, also where -1 is expected.
-        int readStart = -2;
-        int readEnd = -2;
-        const QString read = askFor(iface, static_cast<Ask>(ask), offset,
-                                    static_cast<QAccessible::TextBoundaryType>(type), &readStart, &readEnd);
         // An empty piece and no piece both read as an empty string and differ only in their
         // offsets: the character at the count of Short is at 14 and 14, a missing piece at -1 and
         // -1. The dash lets a row tell them apart.
-        if (piece == QStringLiteral("-")) {
-            QCOMPARE(read, QString());
-            QCOMPARE(readStart, -1);
-            QCOMPARE(readEnd, -1);
-        } else {
-            QCOMPARE(read, piece);
-            QCOMPARE(readStart, start);
-            QCOMPARE(readEnd, start + static_cast<int>(piece.size()));
+        const QString expected = piece == QStringLiteral("-")
+                                     ? NoPiece
+                                     : described(piece, start, start + static_cast<int>(piece.size()));
+        for (toolkit::Memo* memo : {form->Memo1, form->Memo2, form->Memo3}) {
+            memo->setText(text);
+            QAccessibleTextInterface* iface = accessible(memo)->textInterface();
+            // No valid answer contains -2, so an interface that leaves the two values unset fails
+            // the comparison below, also where -1 is expected.
+            int readStart = -2;
+            int readEnd = -2;
+            const QString read = askFor(iface, static_cast<Ask>(ask), offset,
+                                        static_cast<QAccessible::TextBoundaryType>(type), &readStart, &readEnd);
+            const QString answer = described(read, readStart, readEnd);
+            QVERIFY2(answer == expected,
+                     qPrintable(QStringLiteral("%1 answers %2, not %3").arg(memo->objectName(), answer, expected)));
         }
     }
 
@@ -635,6 +650,7 @@
                 const QString what = QStringLiteral("%1, type %2").arg(memo->objectName()).arg(type);
                 // Walk the pieces from the first one on.
                 QString joined;
+                QStringList walked;
                 int start = -1;
                 int end = -1;
                 QString piece = iface->textAtOffset(0, type, &start, &end);
@@ -649,6 +665,7 @@
                     QVERIFY2(end > start || end == count, qPrintable(what));
                     QCOMPARE(piece, text.mid(start, end - start));
                     joined += piece;
+                    walked << described(piece, start, end);
                     // An empty piece repeated at the count would pass both checks above and keep
                     // the loop running. There can be at most count non-empty pieces and one empty
                     // one, so a further step is a failure.
@@ -662,26 +679,32 @@
                     const QString where = what + QStringLiteral(", offset %1").arg(offset);
                     int atStart = -2;
                     int atEnd = -2;
-                    iface->textAtOffset(offset, type, &atStart, &atEnd);
+                    const QString atPiece = iface->textAtOffset(offset, type, &atStart, &atEnd);
+                    const QString at = described(atPiece, atStart, atEnd);
                     if (offset < 0 || offset > count) {
-                        QVERIFY2(atStart == -1 && atEnd == -1, qPrintable(where));
+                        QVERIFY2(at == NoPiece, qPrintable(where + QStringLiteral(" reads ") + at));
                         continue;
                     }
                     // The end is exclusive, so it lies beyond the offset, except at the count,
                     // where the last piece may end exactly at the offset.
                     QVERIFY2(atStart <= offset && (offset < atEnd || offset == count), qPrintable(where));
+                    // It has to be a piece that the walk met, text and all; its place among them
+                    // tells which pieces are its neighbours.
+                    const qsizetype index = walked.indexOf(at);
+                    QVERIFY2(index != -1, qPrintable(where + QStringLiteral(" reads ") + at));
                     int beforeStart = -2;
                     int beforeEnd = -2;
-                    iface->textBeforeOffset(offset, type, &beforeStart, &beforeEnd);
-                    // Only the piece that starts at 0 has none before it; otherwise the earlier
-                    // piece must end where this one starts. The check after the next call mirrors
-                    // this: with no later piece, this one has to reach the count.
-                    QVERIFY2(atStart == 0 ? beforeStart == -1 && beforeEnd == -1 : beforeEnd == atStart,
-                             qPrintable(where));
+                    const QString beforePiece = iface->textBeforeOffset(offset, type, &beforeStart, &beforeEnd);
+                    const QString before = described(beforePiece, beforeStart, beforeEnd);
+                    // Only the first piece has none before it, and only the last none after it.
+                    QVERIFY2(before == (index == 0 ? NoPiece : walked.at(index - 1)),
+                             qPrintable(where + QStringLiteral(" has before it ") + before));
                     int afterStart = -2;
                     int afterEnd = -2;
-                    iface->textAfterOffset(offset, type, &afterStart, &afterEnd);
-                    QVERIFY2(afterStart == -1 ? atEnd == count : afterStart == atEnd, qPrintable(where));
+                    const QString afterPiece = iface->textAfterOffset(offset, type, &afterStart, &afterEnd);
+                    const QString after = described(afterPiece, afterStart, afterEnd);
+                    QVERIFY2(after == (index + 1 == walked.size() ? NoPiece : walked.at(index + 1)),
+                             qPrintable(where + QStringLiteral(" has after it ") + after));
                 }
             }
             // Reading must not disturb the user's selection, as it would if the pieces were found
